The status screen describes life points, magic points and the life potion with the same text at 3 points as at full. A player who opens it in trouble gets no warning.

While the points in question are below a fifth of their maximum, the second description line of these three entries should say, in Japanese, that they are running low. The life line should point to the life potion if one is held, and otherwise advise recovering. The magic line should still mention slow recovery, and the potion line the decide button. At 0 life points the present text stays. Titles and first lines stay unchanged.

DescribeStatusEntry copies line1 and line2 straight from the entry's row in kDescriptions. That table is constexpr, so the text of an entry cannot depend on anything in progress. For an entry that is shown, the only part that follows the player's state today is the number added to the title of an entry with a level. For the two point entries and the life potion, the description is therefore the same at full points and at almost none.

That is a weakness precisely where the text matters most. The life points row warns that falling sends the player back to the last save, but it says so in every state, so it does not stand out when the danger is real. The potion row explains what the item does and how to use it, but not that this would be a good moment. The magic row says that points recover over time, which is useful, but it does not mention that few are left.

I limit the change to line2 of those three entries. The title identifies the entry and line1 explains what it is, so both should stay constant while the cursor rests there. The second line already carries advice in these rows, which makes it the natural place for a line that changes. Each replacement keeps the useful part of the sentence it displaces where that still helps: the magic text still mentions gradual recovery, and the potion text still mentions the decide button.

The replacement text belongs in the row it replaces, so DescriptionText gets a fourth member, lowLine2. It has an empty string as its default member initializer, so the rows that have nothing to say about low points can stay as they are. A separate table keyed by entry number would also work, but it would put the two versions of one line in different places, and someone rewording one could easily miss the other.

One text does not fit into the row. When life is low, the best advice depends on whether the player holds a life potion. With one in hand, the life entry should name it; without one, naming it would be misleading. I keep that single variant as a constant beside the threshold and choose it in the helper that picks the second line. A general list of conditions and texts would be too much machinery for one exception.

The threshold needs a precise meaning. I take low to mean strictly below one fifth of the maximum, computed by multiplying the points by 5 and comparing the product with the maximum. This avoids integer division, which would shift the limit for a maximum that is not a multiple of 5. magicPoints is a double while lifePoints is an int, so the shared helper takes the points as double and serves both without truncating a fraction of a magic point. The in-game bars may change their look at some other share; that still has to be checked, but these texts do not depend on it.

Zero needs different treatment for the two kinds of points. The shared state defines 0 life points as the player being down, so advice to recover before falling makes no sense there, and I require lifePoints to be above 0. Magic at 0 is an ordinary state after heavy shooting, so it counts as low. If a maximum is 0 and the points are 0 too, the strict comparison gives 0 < 0, which is false, so a cleared progress record keeps the normal texts.

Take 15 life points out of 100 with no potion held. Today the second line is "倒れるとセーブした場所からやり直しなので注意。", the same as at 100 points. Afterwards 15 times 5 is 75, which is below 100, so the line becomes "残りわずかです。倒れる前に回復しましょう。". If the life potion flag is 1, it becomes "残りわずかです。ライフポーションで回復できます。" instead. At exactly 20 points the product is 100, which is not below 100, so the present warning remains.

For magic, 19.5 points out of 100 give 97.5, so the second line changes from "常時少しずつ回復していきます。" to "残りわずかですが、少しずつ回復していきます。". Had the value been cut to an int first, this case would come out the same, but 20.5 out of 101 would not: as a double it gives 102.5 and is not low, while a truncated 20 would give 100 and count as low. That is a good reason to compare the value as it is stored.

The potion check is the same one that StatusEntryShown already makes for item entries: a flag counts only when it equals 1. I move that comparison into a small helper used in both places, so that the life text can never recommend a potion whose own entry is hidden. StatusEntryShown still maps the entry to its item in the same way and returns the same result. The early return for an entry that is not shown stays ahead of the text selection, so a potion that is not held still yields an empty title and empty lines, even when life is low.

The interface stays as it is. line2 in EntryDescription is still a pointer to a string constant, so a caller has nothing to free, and choosing a line allocates nothing. The status screen passes its own description buffer, and the text is chosen anew on each call, so once a potion has raised life above the limit the next call returns the ordinary line. The new sentences are no longer than the longest second line already in the table, so they should fit the same space.

Tests should pin down both sides of the limit: 19 and 20 life points out of 100, with and without the potion. They should also cover 0 life points keeping the old warning, 0 magic points with a positive maximum giving the low text, and a maximum of 0 giving the normal one. For the potion entry, one case should check the low text while it is held and another the empty description when it is not. Finally, a case with a level entry at low life should confirm that its lines do not move.

@@ -26,16 +26,27 @@
 // The event item each entry from 12 on stands for.
 constexpr int kFirstItemEntryItem = kItemLifePotion;
 
+// Points are low while they are below the maximum divided by this.
+constexpr int kLowPointsDivisor = 5;
+// The second line of the life points while they are low and a life potion is held; without a
+// potion the entry's own lowLine2 shows.
+constexpr const char* kLowLifeWithPotionLine2 = "残りわずかです。ライフポーションで回復できます。";
+
 // One per entry, indexed by entry number; line2 is empty where an entry has only one line.
 struct DescriptionText {
     const char* title;   // an entry with a level gets the level and ")" after it
     const char* line1;
     const char* line2;
+    // Takes the place of line2 while the points the entry is about are low (see EntryPointsLow);
+    // left empty by the entries that are not about points.
+    const char* lowLine2 = "";
 };
 
 constexpr DescriptionText kDescriptions[kStatusEntries] = {
-    {"ライフポイント", "この数値が0になると主人公は倒れてしまいます。", "倒れるとセーブした場所からやり直しなので注意。"},
-    {"マジックポイント", "攻撃したりすると消費します。", "常時少しずつ回復していきます。"},
+    {"ライフポイント", "この数値が0になると主人公は倒れてしまいます。", "倒れるとセーブした場所からやり直しなので注意。",
+     "残りわずかです。倒れる前に回復しましょう。"},
+    {"マジックポイント", "攻撃したりすると消費します。", "常時少しずつ回復していきます。",
+     "残りわずかですが、少しずつ回復していきます。"},
     {"マジックポイント回復力 (LV", "このLVが高いほどマジックポイントが早く回復します。", ""},
     {"ディフェンスレベル (LV", "このLVが高いほど受けるダメージが減ります。", ""},
     {"スピードレベル (LV", "このLVが高いほど移動が速くなります。", ""},
@@ -46,7 +57,8 @@
     {"レーザーショット (LV", "壁も敵も貫通するショットを放ちます。", "飛距離も長く便利ですが、威力が弱めです。"},
     {"ブレイクショット (LV", "非常に強力な威力をもつショットを放ちます。", "一部の壁やブロックを壊すことができます。"},
     {"マジカルショット (LV", "このショットで敵を倒すと敵がブロックになります。", "ただしショットの能力は他のショットよりも低めです。"},
-    {"ライフポーション [消費アイテム]", "使用するとライフポイントが全回復します。", "決定ボタンを押すと使用できます。"},
+    {"ライフポーション [消費アイテム]", "使用するとライフポイントが全回復します。", "決定ボタンを押すと使用できます。",
+     "ライフが残りわずかです。決定ボタンで使用できます。"},
     {"リターンクリスタル [消費アイテム]", "使用すると地上に戻ることができます。", "決定ボタンを押すと使用できます。"},
     {"ファイアルビー [イベントアイテム]", "四宝のひとつ。", "紅に燃ゆる炎の象徴。"},
     {"アクアサファイア [イベントアイテム]", "四宝のひとつ。", "蒼く透き通った水の象徴。"},
@@ -64,6 +76,42 @@
 int ValidEntry(int index) { return index >= 0 && index < kStatusEntries; }
 
 int IsStat(int index) { return index <= kEntryLastStat; }
+
+// An item is held only while its flag is exactly 1.
+int ItemHeld(int item) { return progress.eventItems[item] == 1; }
+
+// For example, with a maximum of 100, 19 points are low and 20 are not. With a maximum of 0
+// nothing is low.
+int PointsLow(double points, int maxPoints) { return points * kLowPointsDivisor < maxPoints; }
+
+// At 0 life points the player is down already, and a warning comes too late.
+int LifeLow() {
+    return progress.lifePoints > 0 && PointsLow(progress.lifePoints, progress.maxLifePoints);
+}
+
+// Magic may well run out in play, so 0 magic points are low like any other small number.
+int MagicLow() { return PointsLow(progress.magicPoints, progress.maxMagicPoints); }
+
+// 1 while the points the entry is about are low. The potion is about the life it restores.
+int EntryPointsLow(int index) {
+    switch (index) {
+        case kEntryLife:
+        case kEntryPotion:
+            return LifeLow();
+        case kEntryMagic:
+            return MagicLow();
+        default:
+            return 0;
+    }
+}
+
+// The second description line that suits the current points.
+const char* SecondLine(int index) {
+    const DescriptionText& text = kDescriptions[index];
+    if (!EntryPointsLow(index)) return text.line2;
+    if (index == kEntryLife && ItemHeld(kItemLifePotion)) return kLowLifeWithPotionLine2;
+    return text.lowLine2;
+}
 
 }  // namespace
 
@@ -97,8 +145,8 @@
 int StatusEntryShown(int index) {
     if (!ValidEntry(index)) return 0;
     // Item entries map in order onto the event items starting at the life potion, and an item
-    // shows only while its flag is exactly 1.
-    if (!IsStat(index)) return progress.eventItems[kFirstItemEntryItem + index - kEntryPotion] == 1;
+    // shows only while it is held.
+    if (!IsStat(index)) return ItemHeld(kFirstItemEntryItem + index - kEntryPotion);
     // The shield and the shots after the normal one show once learnt; the player always has the
     // points, the four basic levels and the normal shot.
     if (index == kEntryShield || index > kEntryNormalShot) return StatusEntryLevel(index) > 0;
@@ -106,7 +154,9 @@
 }
 
 // The title is emptied first, so an entry that is not shown yields an empty title, which the
-// status screen takes as "draw no description".
+// status screen takes as "draw no description". The second line of the life points, the magic
+// points and the life potion warns while those points are low; it is chosen anew on every call, so
+// it follows the current progress.
 void DescribeStatusEntry(int index, EntryDescription& out) {
     out.title[0] = '\0';
     out.line1 = "";
@@ -114,7 +164,7 @@
     if (!StatusEntryShown(index)) return;
     const DescriptionText& text = kDescriptions[index];
     out.line1 = text.line1;
-    out.line2 = text.line2;
+    out.line2 = SecondLine(index);
     if (!StatusEntryHasLevel(index)) {
         std::snprintf(out.title, sizeof out.title, "%s", text.title);
         return;
